Several checks in the control, menu and file dialog tests confirm that a call is refused but say little about what the refusal leaves behind. A call that returns the right error and still damages the contents can pass, and so can a spin button that never steps down at all. After the refusals in the combo box, list, spin button, popup menu and file dialog tests, the tests should confirm that the surrounding state is intact. Where a veto, a small buffer or a missing file caused the refusal, they should also confirm that the same object works once that cause is gone.

The tests here check refusals mainly by their return value. `SetCurSel(5)` gives `CB_ERR`, `SetItemText(17, 0, ...)` gives a false result, and a dialog with too small a buffer gives `IDCANCEL`. That is half of the contract. The other half is that a refused call leaves existing contents alone, and the present lines look at that only in spots. I want the refusals in these tests to pin down both halves.

The list shows the gap well. After the failed writes to column 7 and row 17, the next three checks read row 1 only. Suppose the control handles an unknown row by falling back to row 0 and still returns false. Row 0 then reads "no such row" instead of "first.avi", yet row 1 still reads "a.avi", "a.mpg" and "MPEG", so those checks pass. Reading column 0 of the whole list gives "no such row" as the first label, and the comparison with the four expected labels fails right there.

The spin button has a subtler problem. At position 15 the parent refuses a downward step and the test expects 15 again. A spin button that cannot step down at all gives the same 15, and it still sends the -1 notification, so the present checks cannot tell a working veto from a broken step. The missing piece is the same step with the veto lifted. With `refuseDelta` back at 0, `UiStep(false)` has to move the position from 15 to 14, and the recorded deltas become 1, 1, -1, -1.

I also read the buddy's text around that step, expecting "15" after the refusal and "14" after the accepted step. The first of these overlaps with `GetPos`, because the position is read back from the buddy, as the check with "3" just below shows. I still find it worthwhile, since it compares the exact text in the edit rather than the number parsed from it. The second shows that an accepted downward step is written to the buddy as well.

The tiny buffer check claims more than it tests. The vector holds 8 bytes, 4 are declared, and the comment says that `tiny[4]` staying 'z' shows that nothing is written past the declared size. It shows that for one byte. If a stray terminator lands in `tiny[5]`, `tiny[4]` is still 'z' and the check passes. Comparing the last 4 bytes as a string with "zzzz" catches it, because the string then holds a NUL in its second place. I keep the single-byte check and reword the comment so that it speaks of all four undeclared bytes.

For the two file dialog refusals I also want to see the same object succeed afterwards. The `open` dialog gets its large buffer back, cleared to zeros, and must return `IDOK` with both paths and with "ui_a.avi" after the first terminator. Clearing matters, because otherwise the name left in the buffer by the first run would satisfy that last comparison even if the new run wrote nothing.

The must-exist case gets the same treatment. Today the only answer given to `mustExist` is a missing file, so a dialog that cancels every time under `OFN_FILEMUSTEXIST` without multiple selection passes. Answering with `a`, which the test creates as a real file, has to give `IDOK` and that path from `GetPathName`. The save case that follows assigns its own answer before it runs, so it is not affected by the changed one.

In the combo test the failed `SetCurSel(5)` is special, because it does change something: the comment and the check agree that it clears the selection. I do not want to blur that, so the new checks say that only the selection goes. The three texts stay in order, item 2 keeps its data 192000, and selecting index 1 works again and shows "128 kbps". Just before that, `GetCurSel` returns 2 after the refused `GetLBText(9, text)`, which also proves that there is a selection for `SetCurSel(5)` to clear.

Some damage in that test is already caught. If the failed selection dropped an item, `DeleteString(0)` would not return 2. If two texts were swapped, though, neither that count nor the data check after it would notice. That is why I compare the whole sequence of texts instead of asserting the count a second time.

After the list deletions, the present lines check row 2 and its selection. I compare all three remaining labels, so rows 0 and 1 are covered too, and I check that exactly one row is selected and that row 1 keeps its second column. The selected count follows from what is already asserted: the search for a selected row from -1 finds row 2 first, and row 2 is the last row.

For the popup, the refused choice of a grayed command returns 0. I then check that the submenu still has three entries, that Open keeps its check mark and that Remove is still grayed. That last one matters for what follows, because the test next enables Remove and expects the choice to succeed. If the refused popup had enabled it as a side effect, the `EnableMenuItem` call would prove nothing. I do not choose Open in the popup, since no check near here establishes that it is enabled.

Reading whole contents needs a loop for the combo, one for the list and one for the dialog's paths. I put them into three small helpers in the anonymous namespace, `ComboTexts`, `RowLabels` and `ChosenPaths`, so that each test states its expected contents in one comparison and a failure prints the full sequence. They use only calls that these tests already make. `ComboTexts` also expects each `GetLBText` not to return `CB_ERR`, so a failed read is reported as such and not as an odd text.

The alternative is to write out single-item checks after each refusal. That takes more lines for the list, and it misses an extra row at the end unless the count is checked as well. Comparing vectors covers count, order and text together. `RowLabels` stays with column 0 on purpose: each row is inserted with a label, whereas other cells may never be set, and I do not want to assert what an unset cell reads as.

I stay away from refusals whose result I cannot derive, such as deleting a combo item that does not exist or a hook that declines to answer. Those probably behave as on Win32, but nothing near these lines confirms it. In the file dialog test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new runs, because an early return would leave the hook installed with references to locals that are gone. No existing check is dropped or loosened, and the framework itself needs no change.

@@ -42,6 +42,39 @@
   ON_NOTIFY(LVN_ITEMCHANGED, kIdList, OnItemChanged)
   ON_NOTIFY(UDN_DELTAPOS, 3000, OnDelta)
 END_MESSAGE_MAP()
+
+// The helpers below read a control or dialog back as a whole, so that a test can show that a
+// refused call left the contents alone and did not merely return an error.
+
+// Texts of the combo's items, in list order.
+std::vector<std::string> ComboTexts(CComboBox* combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    std::string text;
+    EXPECT_NE(combo->GetLBText(i, text), CB_ERR);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Column 0 of the list's rows, from top to bottom.
+std::vector<std::string> RowLabels(CListCtrl* list) {
+  std::vector<std::string> labels;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    labels.push_back(list->GetItemText(row, 0));
+  }
+  return labels;
+}
+
+// Full paths of the files chosen in the dialog's last run.
+std::vector<std::string> ChosenPaths(CFileDialog* dialog) {
+  std::vector<std::string> paths;
+  POSITION pos = dialog->GetStartPosition();
+  while (pos != nullptr) {
+    paths.push_back(dialog->GetNextPathName(pos));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -76,9 +109,18 @@
   EXPECT_EQ(combo->GetLBText(1, text), 8);
   EXPECT_EQ(text, "128 kbps");
   EXPECT_EQ(combo->GetLBText(9, text), CB_ERR);
+  // The refused read leaves the selection made by SelectString in place.
+  EXPECT_EQ(combo->GetCurSel(), 2);
   // A failed SetCurSel also clears the earlier selection, as the CB_ERR from GetCurSel shows.
   EXPECT_EQ(combo->SetCurSel(5), CB_ERR);
   EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+  // Only the selection goes: the items keep their order and data, and a valid index selects again.
+  EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"64 kbps", "128 kbps", "192 kbps"}));
+  EXPECT_EQ(combo->GetItemData(2), 192000u);
+  combo->SetCurSel(1);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  combo->GetWindowText(text);
+  EXPECT_EQ(text, "128 kbps");
   // DeleteString returns the 2 items left; 192000 moves with its item to index 1.
   EXPECT_EQ(combo->DeleteString(0), 2);
   EXPECT_EQ(combo->GetItemData(1), 192000u);  // data moves with its item
@@ -115,6 +157,10 @@
   // Column 7 and row 17 lie past the 3 columns and 4 rows, so both writes fail.
   EXPECT_FALSE(list->SetItemText(1, 7, "no such column"));
   EXPECT_FALSE(list->SetItemText(17, 0, "no such row"));
+  // Neither the insert at -1 nor the two failed writes leave a trace: the rows keep their labels
+  // and no row or column is added.
+  EXPECT_EQ(RowLabels(list), (std::vector<std::string>{"first.avi", "a.avi", "b.avi", "last.avi"}));
+  EXPECT_EQ(list->GetHeaderCtrl()->GetItemCount(), 3);
   EXPECT_EQ(list->GetItemText(1, 0), "a.avi");
   EXPECT_EQ(list->GetItemText(1, 1), "a.mpg");
   EXPECT_EQ(list->GetItemText(1, 2), "MPEG");
@@ -156,6 +202,10 @@
   // Deleting row 2 moves last.avi and its selection up to row 2; index 9 does not exist.
   EXPECT_TRUE(list->DeleteItem(2));
   EXPECT_FALSE(list->DeleteItem(9));
+  // Just the one row is gone; the others keep their texts, and last.avi is the only one selected.
+  EXPECT_EQ(RowLabels(list), (std::vector<std::string>{"first.avi", "a.avi", "last.avi"}));
+  EXPECT_EQ(list->GetItemText(1, 1), "a.mpg");
+  EXPECT_EQ(list->GetSelectedCount(), 1u);
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);  // the former row 3
   EXPECT_EQ(list->GetItemText(2, 0), "last.avi");
   EXPECT_TRUE(list->DeleteAllItems());
@@ -213,6 +263,16 @@
   spin.UiStep(false);  // refused by the parent
   EXPECT_EQ(spin.GetPos(), 15);
   EXPECT_EQ(dlg.deltas, (std::vector<int>{1, 1, -1}));
+  buddy.GetWindowText(text);
+  EXPECT_EQ(text, "15");
+  // With the veto lifted the same step goes through, so it was the parent's answer that held the
+  // position and not a spin that cannot step down.
+  dlg.refuseDelta = 0;
+  spin.UiStep(false);
+  EXPECT_EQ(spin.GetPos(), 14);
+  buddy.GetWindowText(text);
+  EXPECT_EQ(text, "14");
+  EXPECT_EQ(dlg.deltas, (std::vector<int>{1, 1, -1, -1}));
   buddy.SetWindowText("3");
   EXPECT_EQ(spin.GetPos(), 3);  // read back from the buddy
 
@@ -258,6 +318,11 @@
   // A grayed command cannot be chosen.
   EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, &dlg), 0);
   EXPECT_EQ(offered, (std::vector<UINT>{kCmdOpen, kCmdRemove}));
+  // The refused choice leaves the menu as it was: Open keeps its check mark and Remove is still
+  // grayed, so it is the EnableMenuItem below that makes the next choice succeed.
+  EXPECT_EQ(file->GetMenuItemCount(), 3);
+  EXPECT_EQ(file->GetMenuState(kCmdOpen, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(file->GetMenuState(kCmdRemove, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   file->EnableMenuItem(kCmdRemove, MF_ENABLED);
   EXPECT_EQ(static_cast<UINT>(file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &dlg)), kCmdRemove);
   UiSetTrackMenuHook(nullptr);
@@ -298,17 +363,30 @@
   // A result that does not fit the caller's buffer is refused, not written past it.
   std::vector<char> tiny(8, 'z');
   open.m_ofn.lpstrFile = tiny.data();
-  // The buffer holds 8 bytes but only 4 are declared, and tiny[4] staying 'z' shows nothing was
-  // written past the declared size.
+  // The buffer holds 8 bytes but only 4 are declared, and the other 4 all staying 'z' shows nothing
+  // was written past the declared size.
   open.m_ofn.nMaxFile = 4;
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   EXPECT_EQ(tiny[4], 'z');
+  EXPECT_EQ(std::string(tiny.begin() + 4, tiny.end()), "zzzz");
+  // Given room again, the same dialog returns both files. The buffer is cleared first, so the names
+  // found in it come from this run.
+  buffer.assign(buffer.size(), '\0');
+  open.m_ofn.lpstrFile = buffer.data();
+  open.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(ChosenPaths(&open), answer);
+  EXPECT_STREQ(buffer.data() + std::strlen(buffer.data()) + 1, "ui_a.avi");
 
   // Must-exist refuses a missing file; a save name gets the default extension.
   answer = {dir + "/missing.avi"};
   CFileDialog mustExist(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
   EXPECT_EQ(mustExist.DoModal(), IDCANCEL);
+  // The same dialog accepts a file that is there.
+  answer = {a};
+  EXPECT_EQ(mustExist.DoModal(), IDOK);
+  EXPECT_EQ(mustExist.GetPathName(), a);
   answer = {dir + "/out"};
   // "out" has no extension, so the default "mpg" is appended.
   CFileDialog save(FALSE, "mpg");
